The tests around traffic counters barely look beyond received bytes. The scripted CounterBase readings keep sent bytes at 7 and both packet counters at 0, and compare only bytesReceived after each step. A total that is lost or mixed up in another counter would pass. The interface row test sets 18 sent packets and never checks them. Please have the scripted steps verify all four counters, and cover several links at once, swapped names, repeated restarts, Latest having no effect on the totals, and row counters passing 32 bits independently. Keep the existing expectations.

The step loop builds each LinkReading with the counters {step.received, 7, 0, 0} and then compares only counted.Latest(reading).bytesReceived with step.total. So one counter out of four is really followed through the scripted histories. Sent bytes never move from 7, and the two packet counters never leave 0, so even a comparison of those fields would say little with these inputs.

The only look at another field comes after the loop. There a reading of {100, 7, 0, 0} is followed by {30, 8, 0, 0}, and bytesSent must be 8. That establishes an important rule, namely that a counter which has not fallen does not restart because its neighbour has. It says nothing about packets, and nothing about sent bytes across a removal or a change of index.

CounterBase promises counters that never decrease, and InterfaceCounters has four of them. Code that handles four similar fields invites a copying slip, such as adding the last received bytes to the base of sent bytes. As the checks stand, a slip like that in a packet field would go unnoticed. I want the existing histories to catch it, because they already describe the interesting situations well.

The obvious way is to write four readings and four totals into every Step. That would make each row of the cases table long and hard to check by eye, and most of the numbers would only be noise. Instead I keep one number for the reading and one for the total, and derive all four counters from it through Traffic, which returns the number multiplied by one, two, three and four.

This works because the bookkeeping only compares, adds and subtracts. If the received bytes fall from 100 to 30, the sent bytes fall from 200 to 60, and the packet counters fall from 300 to 90 and from 400 to 120. All four restart together, and the expected total of 130 becomes {130, 260, 390, 520}. The factors differ, so a value taken from the wrong field gives a wrong number and not an accidental match.

Under the present lines, the second step of that history hands over {30, 7, 0, 0} and checks 130 alone. If the packet totals were dropped there, the check would still pass, since zero is also the right answer for them. Under the new lines the same step expects 390 and 520 for the packets, so a dropped base leaves 90 and 120 and fails.

I also compare the value that Read returns in every read step. At present the loop throws that value away, and only the single assertion after the loop uses it. Read is documented to return the link's counters including those of earlier links of the name, so it should agree with Latest immediately afterwards. Since two assertions now share one step, I move the case and step numbers into a SCOPED_TRACE, which attaches them to a failure of either.

Proportional readings cannot show that counters restart separately, because they all fall at the same moment. The {100, 7} and {30, 8} pair therefore gets a test of its own with packet values filled in. After {100, 7, 50, 60} and {30, 8, 5, 61} I expect {130, 8, 55, 61}. A third reading of {40, 3, 6, 2} turns it around: the sent counters fall and the received ones rise, which gives {140, 11, 56, 63}. The former expectation of 8 sent bytes remains as part of the first comparison.

Three histories join the table. The first has a miss before any read, where the name is still unknown, so the following read of 60 stands alone. The second removes the link twice and ends at 175, which shows that the base accumulates. The third repeats equal readings between restarts, because an unchanged counter is not a fallen one. I append them at the end so that the comments which speak of the first, fourth and sixth case still point at the right rows.

The loop only ever uses the name eth0, so the case labelled as swapped names shows just one side of a swap. A separate test reads eth0 at 100 and eth1 at 9000, then reports each with the other's index and counters. Both totals must stay where they are. After that, reads of 9010 and 130 add 10 and 30, giving 110 and 9030. A miss of eth0 must then leave eth1 alone, while eth0 continues from 110 to 115.

Latest takes a whole reading, which makes it easy to assume that it records something. Its declaration says it gives the counters up to the last reading or report, and returns the passed counters only for a name never read. I pass 500 for a known name and expect 100, and pass the same 500 for an unknown name and expect 500 back. Reads afterwards of 520 and 110 confirm that neither question has changed the bookkeeping.

On the row side, the card with index 4 has 17 and 18 as its packet counters, but only dwInUcastPkts is compared with 17. Checking dwOutUcastPkts against 18 closes that hole. I also want to see the wrap happen while a link is counting, not just a large number cut once. The fields are documented as 32-bit DWORDs that wrap, so received bytes going from 0xFFFFFFF0 to 0x1'0000'0010 must read 0x10.

That new row test lets the received counters cross first and the sent ones later, so the middle stage mixes wrapped and unwrapped fields, and a second card with {1, 2, 3, 4} must not move. It asks through both GetIfTable and GetIfEntry. I use SetCounters rather than Count, because Count is given only byte amounts and I do not want to assume what it does to packets. The numbers only rise, and the names eth8 and eth9 are used by no neighbouring row test I touch, so the result should not depend on whether the layer probably keeps per-process bases behind these calls.

The expectations rest on the documented behaviour in the CounterBase and IP Helper declarations and on what the present steps already establish. The one inference is that all four fields follow the same rule, which the class's own description supports. I leave the limit behind the eviction of old names out, since the declaration gives no number to test against. Finally, the introductory comment mentions only the received-byte total, so it has to change along with the checks.

@@ -2,13 +2,14 @@
  * Checks the interface table, single rows, the adapter chain and per-adapter name servers on a
  * simulated machine, and the bookkeeping of platform::CounterBase. Each InterfaceTable test
  * installs cards with machine_.Interfaces().Set and reads them back with a size probe followed by
- * the real call, the pattern Table and the included helpers follow. The CounterBase test replays
- * scripted readings and checks the running received-byte total after every step.
+ * the real call, the pattern Table and the included helpers follow. The CounterBase tests replay
+ * readings of one or two links and check the running totals of all four counters.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/net/counter_base.h"
@@ -17,8 +18,32 @@
 
 namespace {
 
+using platform::InterfaceCounters;
 using platform::SimulatedCard;
 using testing::ElementsAre;
+
+// Four counters that differ but rise and fall together, so that a total which is lost in one of
+// them or taken from another is seen.
+InterfaceCounters Traffic(std::uint64_t received) {
+  return {received, 2 * received, 3 * received, 4 * received};
+}
+
+auto Counts(const InterfaceCounters& expected) {
+  return testing::AllOf(
+      testing::Field("bytesReceived", &InterfaceCounters::bytesReceived, expected.bytesReceived),
+      testing::Field("bytesSent", &InterfaceCounters::bytesSent, expected.bytesSent),
+      testing::Field("packetsReceived", &InterfaceCounters::packetsReceived,
+                     expected.packetsReceived),
+      testing::Field("packetsSent", &InterfaceCounters::packetsSent, expected.packetsSent));
+}
+
+// The same four counters as a row tells them, in the order of InterfaceCounters.
+auto RowCounts(DWORD bytesReceived, DWORD bytesSent, DWORD packetsReceived, DWORD packetsSent) {
+  return testing::AllOf(testing::Field("dwInOctets", &MIB_IFROW::dwInOctets, bytesReceived),
+                        testing::Field("dwOutOctets", &MIB_IFROW::dwOutOctets, bytesSent),
+                        testing::Field("dwInUcastPkts", &MIB_IFROW::dwInUcastPkts, packetsReceived),
+                        testing::Field("dwOutUcastPkts", &MIB_IFROW::dwOutUcastPkts, packetsSent));
+}
 
 class InterfaceTable : public testing::Test {
  protected:
@@ -31,6 +56,13 @@
     auto* const table = reinterpret_cast<MIB_IFTABLE*>(memory.data());
     EXPECT_EQ(::GetIfTable(table, &bytes, order), NO_ERROR);
     return {table->table, table->table + table->dwNumEntries};
+  }
+
+  MIB_IFROW Row(DWORD index) const {
+    MIB_IFROW row{};
+    row.dwIndex = index;
+    EXPECT_EQ(::GetIfEntry(&row), NO_ERROR);
+    return row;
   }
 
   platform::SimulatedMachine machine_;
@@ -75,6 +107,7 @@
   EXPECT_EQ(row.dwInOctets, 5u);
   EXPECT_EQ(row.dwOutOctets, 0xFFFFFFFEu);
   EXPECT_EQ(row.dwInUcastPkts, 17u);
+  EXPECT_EQ(row.dwOutUcastPkts, 18u);
   EXPECT_EQ(row.dwSpeed, 0xFFFFFFFFu);  // more than the field can tell
   EXPECT_EQ(row.dwOperStatus, 5u);
   EXPECT_EQ(row.dwPhysAddrLen, 6u);
@@ -83,6 +116,25 @@
   row.dwIndex = 5;
   EXPECT_EQ(::GetIfEntry(&row), ERROR_INVALID_DATA);
   EXPECT_EQ(::GetIfEntry(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(InterfaceTable, EveryCounterOfARowWrapsByItself) {
+  auto busy = SimulatedCard(8, L"eth8");
+  busy.counters = {0xFFFF'FFF0, 100, 0xFFFF'FFFF, 200};
+  auto quiet = SimulatedCard(9, L"eth9");
+  quiet.counters = {1, 2, 3, 4};
+  machine_.Interfaces().Set({busy, quiet});
+  EXPECT_THAT(Table(TRUE), ElementsAre(RowCounts(0xFFFF'FFF0, 100, 0xFFFF'FFFF, 200),
+                                       RowCounts(1, 2, 3, 4)));
+  // What was received passes 32 bits first; what was sent goes on without a wrap.
+  machine_.Interfaces().SetCounters(L"eth8", {0x1'0000'0010, 150, 0x1'0000'0000, 250});
+  EXPECT_THAT(Table(TRUE), ElementsAre(RowCounts(0x10, 150, 0, 250), RowCounts(1, 2, 3, 4)));
+  EXPECT_THAT(Row(8), RowCounts(0x10, 150, 0, 250));
+  // Then what was sent passes them too, the packets more than once.
+  machine_.Interfaces().SetCounters(
+      L"eth8", {0x1'0000'0020, 0x1'0000'0030, 0x1'0000'0001, 0x3'0000'0040});
+  EXPECT_THAT(Row(8), RowCounts(0x20, 0x30, 1, 0x40));
+  EXPECT_THAT(Row(9), RowCounts(1, 2, 3, 4));
 }
 
 TEST_F(InterfaceTable, AnAdapterChainHoldsTheCardsWithAllOfTheirAddresses) {
@@ -147,7 +199,9 @@
   struct Step {
     char what;  // read, came, went, missed
     std::uint32_t index;
-    std::uint64_t received, total;  // as the link tells it, and what has been counted then
+    // Received bytes as the link tells them, and what has been counted then. Traffic makes the
+    // other three counters of both.
+    std::uint64_t received, total;
   };
   // Traces: case one reads 100, then 30 on the same index is taken as a reset and adds all 30,
   // then arrival at 40 adds 10. In case four the card went at 120 and came back at 500, which only
@@ -160,27 +214,68 @@
       {{'r', 1, 100, 100}, {'c', 2, 9000, 100}, {'r', 2, 9010, 110}},  // names are swapped
       {{'r', 1, 100, 100}, {'m', 1, 0, 100}, {'m', 1, 0, 100}, {'r', 1, 150, 250}},
       {{'c', 1, 50, 50}, {'w', 1, 60, 60}, {'r', 1, 10, 10}},  // nobody asked before
+      {{'m', 1, 40, 40}, {'r', 1, 60, 60}},                    // missed before it was ever read
+      // is removed twice, and no arrival is told
+      {{'r', 1, 100, 100}, {'w', 1, 120, 120}, {'r', 2, 50, 170}, {'m', 2, 0, 170}, {'r', 3, 5, 175}},
+      // tells the same again, which is no reset, between two resets
+      {{'r', 1, 100, 100}, {'r', 1, 100, 100}, {'r', 1, 30, 130}, {'r', 1, 30, 130}, {'r', 1, 20, 150}},
   };
   for (const std::vector<Step>& steps : cases) {
     platform::CounterBase counted;
     for (const Step& step : steps) {
       // Each case starts from an empty CounterBase, and every step passes the same name eth0 with
-      // only the index and received bytes changing; sent stays 7.
-      const platform::LinkReading reading{L"eth0", step.index, {step.received, 7, 0, 0}};
-      if (step.what == 'r') counted.Read(reading);
+      // only the index and the counters changing.
+      SCOPED_TRACE(testing::Message()
+                   << "case " << &steps - cases << ", step " << &step - steps.data());
+      const platform::LinkReading reading{L"eth0", step.index, Traffic(step.received)};
+      if (step.what == 'r') {
+        EXPECT_THAT(counted.Read(reading), Counts(Traffic(step.total)));
+      }
       if (step.what == 'c') counted.Came(reading);
       if (step.what == 'w') counted.Went(reading);
       // Missed takes only the name; in the sixth case two misses keep 100 and the next read of 150
       // is added whole, giving 250.
       if (step.what == 'm') counted.Missed(reading.name);
-      EXPECT_EQ(counted.Latest(reading).bytesReceived, step.total)
-          << "case " << &steps - cases << ", step " << &step - steps.data();
+      EXPECT_THAT(counted.Latest(reading), Counts(Traffic(step.total)));
     }
   }
+}
+
+TEST(CounterBase, OnlyTheCountersThatFallStartAnew) {
   platform::CounterBase counted;
-  counted.Read({L"eth0", 1, {100, 7, 0, 0}});
-  // Read returns the updated totals; while received fell from 100 to 30, sent rose from 7 to 8.
-  EXPECT_EQ(counted.Read({L"eth0", 1, {30, 8, 0, 0}}).bytesSent, 8u) << "it has not fallen";
+  counted.Read({L"eth0", 1, {100, 7, 50, 60}});
+  // Both received counters fall, so they add to 100 and 50; both sent ones rise by 1.
+  EXPECT_THAT(counted.Read({L"eth0", 1, {30, 8, 5, 61}}), Counts({130, 8, 55, 61}));
+  // Now the sent ones fall, and add to 8 and 61, while the received ones rise by 10 and 1.
+  EXPECT_THAT(counted.Read({L"eth0", 1, {40, 3, 6, 2}}), Counts({140, 11, 56, 63}));
+}
+
+TEST(CounterBase, EveryNameCountsByItself) {
+  platform::CounterBase counted;
+  counted.Read({L"eth0", 1, Traffic(100)});
+  counted.Read({L"eth1", 2, Traffic(9000)});
+  // The links swap their names. What each counted under its old name is not added to the new one.
+  counted.Came({L"eth0", 2, Traffic(9000)});
+  counted.Came({L"eth1", 1, Traffic(100)});
+  EXPECT_THAT(counted.Latest({L"eth0", 2, Traffic(9000)}), Counts(Traffic(100)));
+  EXPECT_THAT(counted.Latest({L"eth1", 1, Traffic(100)}), Counts(Traffic(9000)));
+  EXPECT_THAT(counted.Read({L"eth0", 2, Traffic(9010)}), Counts(Traffic(110)));
+  EXPECT_THAT(counted.Read({L"eth1", 1, Traffic(130)}), Counts(Traffic(9030)));
+  // Only eth0 is gone: eth1 adds 10 as before, and the next eth0 adds all of its 5.
+  counted.Missed(L"eth0");
+  EXPECT_THAT(counted.Read({L"eth1", 1, Traffic(140)}), Counts(Traffic(9040)));
+  EXPECT_THAT(counted.Read({L"eth0", 2, Traffic(5)}), Counts(Traffic(115)));
+}
+
+TEST(CounterBase, LatestCountsNothing) {
+  platform::CounterBase counted;
+  counted.Read({L"eth0", 1, Traffic(100)});
+  // A known name gives what was read last, whatever is passed; an unknown one what is passed.
+  EXPECT_THAT(counted.Latest({L"eth0", 2, Traffic(500)}), Counts(Traffic(100)));
+  EXPECT_THAT(counted.Latest({L"eth1", 2, Traffic(500)}), Counts(Traffic(500)));
+  // Neither question has left a trace.
+  EXPECT_THAT(counted.Read({L"eth1", 2, Traffic(520)}), Counts(Traffic(520)));
+  EXPECT_THAT(counted.Read({L"eth0", 1, Traffic(110)}), Counts(Traffic(110)));
 }
 
 }  // namespace
